When a check in the Format tests fails, the report says too little to act on. A table failure gives the two texts and a row number that has to be counted off by hand. A log that should be empty is only reported as not empty, without the lines it holds. A culture name that Find does not know ends in a null dereference.

A failing check should say which pattern, arguments and culture it concerns, show what was logged where the log is at fault, and name an unknown culture. What the tests accept must stay as it is.

The checks themselves are sound; the weakness is in what they say when one of them fails. ExpectAll receives finished results, so by the time it compares them the pattern, the arguments and the culture are gone. Its own comment admits this: the row number is printed because nothing better is known at that point.

A row number counted from 0 is a poor substitute. Whoever reads the failure has to open the test, find the table and count down to the entry, and any row inserted above shifts the number. The expected text helps only when it is unique in its table, and neighbouring rows may well expect the same digits from different patterns.

The row for "{0:G2}" with 1234 under inv shows the difference. Suppose Format returned "1.2E+3" where "1.2E+03" is wanted. Today the report holds those two texts and the word row with a number. With the description kept next to the result, the same line continues with: pattern "{0:G2}", arguments [1234], culture invariant. That is enough to reproduce the call without opening the table.

The log checks are weaker still. EXPECT_TRUE on log::Recent().empty() can only report that the value was false where true was expected. Yet the log keeps its recent lines in memory as text, with "W: " in front of a warning, so the best explanation of the failure is already at hand and is thrown away. A small LoggedLines function that puts each of those lines on a line of its own is enough to show it.

The check in the malformed-item loop has the reverse problem. It prints c.pattern, which is good, but when no line contains "W: culture:" the reader cannot tell whether nothing was logged or something was logged under another prefix. These two cases point to different faults. Printing the logged lines there as well, with an explicit "(nothing)" for an empty log, separates them.

The last gap is C. Find returns nullptr for a name it does not know, and C dereferences that result directly. A mistyped name such as "xx-XX" is therefore undefined behaviour, most likely a crash that takes the remaining tests with it and names no culture. With the pointer checked, the test fails with: no built-in culture is named "xx-XX". I return Invariant() after the ADD_FAILURE so that the other rows of the table are still compared. Rows that asked for the missing culture may then fail too, but the failure that explains them comes first, because the table is built before ExpectAll starts comparing.

The main design question is how to get the pattern to ExpectAll. Giving Case separate members for pattern, arguments and culture would mean rewriting each row of each table, which is a lot of churn for a better message and an easy way to damage an expectation by accident. Storing an std::initializer_list<Arg> in a member also raises lifetime questions, since Arg holds text as a view and is meant to live only for the call.

Recording the source line of each row with std::source_location is tempting, because the rows would stay untouched. But the rows are converted implicitly inside one large braced argument, and I am not confident that every compiler attributes the default argument to the row rather than to the whole call. A line number that might be the same for all rows is not worth relying on.

So I put a local Format in the unnamed namespace. It calls the real function and returns a Filled, which holds the text together with a description of the call. The rows compile as they stand. Argument-dependent lookup still finds vk::culture::Format through the CultureInfo argument, so both functions are candidates. The local one takes const char*, which a literal or a const char* variable matches without a user-defined conversion, whereas the library's std::string_view parameter needs one. The other two parameters are the same, so the local function wins. Inside it the library function is called by its qualified name, which finds the declaration in vk::culture itself and cannot recurse. This is subtle enough to deserve a comment.

The description must be built while the arguments are alive, that is, inside the local Format and not later in ExpectAll. It therefore becomes an owned std::string. This costs a few allocations per row even when everything passes, which does not matter in a test with tables of this size.

For the arguments I use Arg::GetKind and the matching accessor, and let ::testing::PrintToString write the numbers. Float and double get a suffix, because the library rounds a float from 7 significant digits and a double from 15. A report that showed only the same digits for both would hide the very thing that distinguishes the two calls. The row for "{0:\\#0}" with 5.0 would be described with arguments [5 (double)]. Text arguments are put in quotes, so that an empty or padded string can be recognised.

The invariant culture has an empty name, so printing culture.name directly would leave the end of the message blank. The description writes the word invariant in that case and the built-in name otherwise. An empty argument list, as in the row that formats "", gives arguments [], which is correct and readable.

Nothing about what is compared may change. Case keeps want as it is, and EXPECT_EQ now compares c.got.text, still a std::string, with want, so the comparison remains by text and not by pointer. The log checks stay EXPECT_TRUE statements in the test bodies instead of moving into a helper, so a failure still carries the line of the test it belongs to. LoggedLines only reads the log, and because it sits in the streamed message it runs only when the check has failed.

No separate test is needed for the messages, since they appear only when something is wrong. What has to hold is that the expected values are untouched and that the malformed loop still clears the log for each pattern before formatting. For a pattern such as "{1}" with the argument 1.5, a missing warning is reported today as a failed RecentContains followed by {1}. Afterwards the report gives pattern "{1}", arguments [1.5 (double)], culture invariant, and then either the lines that were logged or "(nothing)".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,25 +18,75 @@
 namespace vk::culture {
 namespace {
 
-// For built-in names only: Find returns null for a name it does not know, and the result is
-// dereferenced unchecked.
+// For built-in names only. A name that Find does not know fails the test with that name, and the
+// invariant culture stands in for it so that the other rows are still compared.
 const CultureInfo& C(const char* name) {
-  return *Find(name);
-}
-
-// With got as a std::string, the comparison with want is by text and not by pointer.
+  const CultureInfo* found = Find(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no built-in culture is named \"" << name << '"';
+    return Invariant();
+  }
+  return *found;
+}
+
+// One argument as a failure message shows it. Float and double are told apart because they are
+// rounded from a different number of digits.
+std::string Describe(const Arg& arg) {
+  switch (arg.GetKind()) {
+    case Arg::Kind::Integer:
+      return ::testing::PrintToString(arg.Integer());
+    case Arg::Kind::Float:
+      return ::testing::PrintToString(static_cast<float>(arg.Real())) + " (float)";
+    case Arg::Kind::Double:
+      return ::testing::PrintToString(arg.Real()) + " (double)";
+    case Arg::Kind::Text:
+      return '"' + std::string(arg.Text()) + '"';
+  }
+  return "(unknown kind)";
+}
+
+// A finished result together with the call that gave it, for failure messages.
+struct Filled {
+  std::string text;
+  std::string call;
+};
+
+// Stands in front of the library's Format in this file: a const char* pattern matches it without
+// a conversion to string_view, so the unqualified calls below come here. The call is described at
+// once, because the arguments do not outlive it.
+Filled Format(const char* pattern, std::initializer_list<Arg> args, const CultureInfo& culture) {
+  std::string call = "pattern \"" + std::string(pattern) + "\", arguments [";
+  const char* separator = "";
+  for (const Arg& arg : args) {
+    call += separator + Describe(arg);
+    separator = ", ";
+  }
+  call += "], culture ";
+  call += culture.name.empty() ? "invariant" : std::string(culture.name);
+  return {vk::culture::Format(pattern, args, culture), call};
+}
+
+// The recent log lines for a failure message, each on a line of its own.
+std::string LoggedLines() {
+  std::string text;
+  for (const std::string& line : log::Recent()) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// With got.text as a std::string, the comparison with want is by text and not by pointer.
 struct Case {
-  std::string got;
+  Filled got;
   const char* want;
 };
 
-// The results are computed while the list is being built, before the first comparison. The row
-// number, counted from 0, tells which entry failed, since the pattern itself is no longer known
-// here.
+// The results are computed while the list is being built, before the first comparison. A failure
+// shows the row number, counted from 0, and the call that gave the result.
 void ExpectAll(const std::initializer_list<Case> cases) {
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.want) << "row " << row;
+    EXPECT_EQ(c.got.text, c.want) << "row " << row << ": " << c.got.call;
     ++row;
   }
 }
@@ -71,7 +122,7 @@
       {Format("{0:G2}", {1234}, inv), "1.2E+03"},
   });
   // An empty log shows that no pattern above was treated as malformed.
-  EXPECT_TRUE(log::Recent().empty());
+  EXPECT_TRUE(log::Recent().empty()) << "valid patterns, but logged:" << LoggedLines();
 }
 
 TEST(Format, DecimalPatternsRoundHalfAwayFromZeroAtFifteenDigits) {
@@ -125,7 +176,7 @@
       {Format("{0:\"x\"0}", {5.0}, inv), "x5"},
       {Format("{0:\\#0}", {5.0}, inv), "#5"},
   });
-  EXPECT_TRUE(log::Recent().empty());
+  EXPECT_TRUE(log::Recent().empty()) << "valid patterns, but logged:" << LoggedLines();
 }
 
 TEST(Format, GeneralTextStringsAndSpecialValues) {
@@ -172,7 +223,7 @@
       {Format("no items", {1}, Invariant()), "no items"},
       {Format("", {}, Invariant()), ""},
   });
-  EXPECT_TRUE(log::Recent().empty());
+  EXPECT_TRUE(log::Recent().empty()) << "valid patterns, but logged:" << LoggedLines();
 }
 
 TEST(Format, MalformedItemsStayAsWrittenWithAWarning) {
@@ -206,8 +257,11 @@
     // Cleared for each row, so that a warning from an earlier pattern cannot satisfy the check for
     // this one.
     log::ClearRecent();
-    EXPECT_EQ(Format(c.pattern, {1.5}, Invariant()), c.want) << c.pattern;
-    EXPECT_TRUE(log::RecentContains("W: culture:")) << c.pattern;
+    const Filled got = Format(c.pattern, {1.5}, Invariant());
+    EXPECT_EQ(got.text, c.want) << got.call;
+    // The lines that were logged tell a missing warning from one with another prefix.
+    EXPECT_TRUE(log::RecentContains("W: culture:"))
+        << got.call << "\nexpected a culture warning, but logged:" << LoggedLines();
   }
 }
 
